The test that reads a whole capture covers just one kind of recording: plain text payloads with Unix line ends, and it checks topics and a time but no payload. A recording may mix hex and text payloads, hub core frames included, and may carry Windows line ends. Please cover both through ReadCapture: a mixed recording should give the right time, topic and payload for every line, and one with Windows line ends should also still skip a blank line and name a malformed line by its right number. The checks on the existing recording should stay.

The whole-capture test feeds ReadCapture one recording and looks at what reaches the two callbacks. It asserts that three lines are taken, then checks the topic of the first two, the time of the third, and that the one bad line is number 3 with "no topic after the time". It compares no payload, so a reader that mangled payloads between the stream and the callback would still pass it. Its input also uses plain "\n" throughout, and its visible payloads, such as `one` and `{}`, are text.

The format promises more than that. The header says that each line is read on its own and that a recording may mix hex and text: an even number of hex digits and nothing else is hex, and any other payload is itself. It also says that ParseCaptureLine ignores a trailing "\r". ReadCapture is what turns a stream into such lines, so both promises have to hold through it as well. Its implementation still has to be checked for how it splits lines; it probably uses std::getline, which would leave the "\r" on each line of a Windows recording.

For the mixed recording, I take three lines. `1765879200 a/1 7b7d` should arrive with payload `{}`, the next line with `{"val":1}` as it stands, and `1765879202 hubcore 7b7d` with `{}` again. The order is deliberate: text follows hex and hex follows text, so a reader that settles on one encoding from the first line fails on the second. The hub core line is there because the header's rule speaks of any payload field and makes no exception for that topic. I compare whole CaptureLine values, since the type has an equality operator, and that covers time, topic and payload together.

For Windows line ends, the input begins with a bare "\r\n", then `garbage\r\n`, then a hex line and a line with no payload. The blank line reaches the parser as "\r" and should give nothing at all, yet it must count, so `garbage` is line 2. The hex line is the sensitive one: if the "\r" stayed on `7b7d`, the field would no longer be hex digits only and would come through as text. The last line, `1765879201 a/2\r\n`, shows the same risk for a topic, which should be `a/2` with an empty payload and not `a/2` followed by a carriage return.

Both new inputs end in a line break, while the present one stops after `a/2` without one. That is useful in its own right, because a reader that invents an extra line after the final break would put its number off or report an error. An extra blank line would be skipped silently, though, so these cases do not claim to catch that.

Each of these tests needs the same stream, the same two vectors and the same pair of lambdas that the present test sets up inline. Copying that setup twice more would bury the recordings under plumbing, so I move it into a small helper, `ReadAll`, which returns the taken lines and the numbered errors as a `Reading`. A fixture class would also work, but there is no state to share between tests, and a function from text to result is simpler. I prefer it to one large table of recordings too, since the two new tests have different expectations and their names say what each is for.

The present test then unpacks the result into `taken` and `bad`, so its assertions stand word for word and nothing is loosened. The comment about separate callbacks belongs with the helper, and the remark that two good lines follow the bad one stays in the test, where the input makes it true.

I add no new error text: the only message expected is "no topic after the time", which `garbage` already yields in the present test. Nothing outside the tests changes, and the standard headers for strings, streams, pairs and vectors are already in use here. If either new test fails, the fault lies in how ReadCapture or the parser keeps the documented format.

@@ -16,6 +16,21 @@
 
 // `ns` counts from the Unix epoch, so the expected times below are exact to the nanosecond.
 Time At(std::int64_t ns) { return Time(std::chrono::nanoseconds(ns)); }
+
+// What ReadCapture gives to its two callbacks: good lines to one, errors to the other.
+struct Reading {
+  std::vector<CaptureLine> taken;
+  std::vector<std::pair<std::size_t, std::string>> bad;  // line number and error text
+};
+
+Reading ReadAll(const std::string& text) {
+  std::istringstream in(text);
+  Reading r;
+  ReadCapture(
+      in, [&](CaptureLine l) { r.taken.push_back(std::move(l)); },
+      [&](std::size_t n, const base::Error& e) { r.bad.emplace_back(n, e.text()); });
+  return r;
+}
 
 // Time and topic each end at the first space; the rest is the payload with its inner spaces kept.
 // The fraction is padded on the right to nine digits: ".5" is 500'000'000 ns and ".05" is
@@ -106,20 +121,14 @@
 }
 
 TEST(CaptureTest, AWholeCaptureInOrderWithTheBadLinesNamedByNumber) {
-  std::istringstream in(
+  const auto [taken, bad] = ReadAll(
       "# a day in a house\n"
       "1765879200.1 a/1 one\n"
       "garbage\n"
       "\n"
       "1765879201.2 hubcore {}\n"
       "1765879202.3 a/2");
-  std::vector<CaptureLine> taken;
-  std::vector<std::pair<std::size_t, std::string>> bad;
-  // Good lines and errors go to separate callbacks, and reading goes on after an error: two good
-  // lines follow the bad one.
-  ReadCapture(
-      in, [&](CaptureLine l) { taken.push_back(std::move(l)); },
-      [&](std::size_t n, const base::Error& e) { bad.emplace_back(n, e.text()); });
+  // Reading goes on after an error: two good lines follow the bad one.
   ASSERT_EQ(taken.size(), 3u);
   EXPECT_EQ(taken[0].topic, "a/1");
   EXPECT_EQ(taken[1].topic, "hubcore");
@@ -128,5 +137,32 @@
             (std::vector<std::pair<std::size_t, std::string>>{{3, "no topic after the time"}}));
 }
 
+// Each line is read on its own, so hex on one line changes nothing for the next.
+TEST(CaptureTest, AWholeCaptureMayMixHexAndText) {
+  const auto [taken, bad] = ReadAll(
+      "1765879200 a/1 7b7d\n"
+      "1765879201 a/1 {\"val\":1}\n"
+      "1765879202 hubcore 7b7d\n");
+  EXPECT_EQ(taken, (std::vector<CaptureLine>{
+                       {At(1'765'879'200'000'000'000), "a/1", "{}"},
+                       {At(1'765'879'201'000'000'000), "a/1", "{\"val\":1}"},
+                       {At(1'765'879'202'000'000'000), "hubcore", "{}"}}));
+  EXPECT_TRUE(bad.empty());
+}
+
+// With Windows line ends a blank line is "\r": it is skipped, yet it counts for the numbers.
+TEST(CaptureTest, AWholeCaptureWithWindowsLineEnds) {
+  const auto [taken, bad] = ReadAll(
+      "\r\n"
+      "garbage\r\n"
+      "1765879200 a/1 7b7d\r\n"
+      "1765879201 a/2\r\n");
+  EXPECT_EQ(taken, (std::vector<CaptureLine>{
+                       {At(1'765'879'200'000'000'000), "a/1", "{}"},
+                       {At(1'765'879'201'000'000'000), "a/2", ""}}));
+  EXPECT_EQ(bad,
+            (std::vector<std::pair<std::size_t, std::string>>{{2, "no topic after the time"}}));
+}
+
 }  // namespace
 }  // namespace replay
